A DrawingContext that draws through a cairo context owned by someone else, such as a toolkit's paint or another DrawingContext, does not stay inside the clip its owner has set. ClipTo and ResetClip discard that clip for as long as the borrowing context lives, and solid fills written directly to an image surface ignore it even before that. Pixels the owner wanted left alone can be overwritten. On a borrowed context, ClipTo should only narrow the owner's clip, ResetClip should return to it, and fills should respect it. The owner should get its clip back afterwards, and contexts with their own surface should behave as before.

A borrowing DrawingContextImpl takes a reference to the owner's cairo_t, calls cairo_save and translates to its origin. Whatever clip the owner has set is therefore in force when the borrower starts, and the cairo_restore in the destructor puts it back at the end. The trouble lies in between, because two pieces of code treat the borrowed cairo_t as if nobody else had an interest in its clip.

The first is ClipTo. It calls cairo_reset_clip, adds the rectangle and clips to it. cairo_reset_clip does not return to the clip that was there when the borrower began; it widens the clip to the whole target surface. ResetClip makes the same call and then clears impl_->clip. After either one, a borrower can paint where its owner had forbidden it, until the destructor restores the state.

The second is the direct path in FillPixels. It narrows the fill by dc.clip, which holds only what this context's own ClipTo recorded, and by the size of the image. Then it writes rows straight into the pixel data. An owner's clip exists only inside the cairo_t, and this path never asks for it. So a fill can escape the clip even when the borrower has never called ClipTo.

Take a 100 x 100 image context at scale 1, clipped by ClipTo to Rect{10, 10, 20, 20}, and a second context over its area Rect{0, 0, 50, 50}. I choose the origin (0, 0) because the direct path probably leaves a context with a moved origin to cairo. The second context fills Rect{0, 0, 50, 50}. Its own dc.clip is empty, so area is the full 50 x 50 and 2500 pixels are written. Only the 100 pixels inside the owner's clip should change.

If the second context then calls ClipTo with Rect{0, 0, 15, 15}, the present code resets the clip and sets that rectangle alone, so a fill covers 225 pixels. The right result is the overlap with the owner's rectangle, columns and rows 10 to 14, which is 25 pixels. After ResetClip, the same context should be back to the 100 pixels of the owner's clip and not to the whole surface.

For ClipTo and ResetClip, cairo's own state stack already does what is needed. If each constructor finishes with a cairo_save, the saved level holds the clip the context started with. Going back to it is a cairo_restore followed by a fresh cairo_save, which leaves the level in place for the next call. ClipTo then adds its rectangle on top, and cairo_clip intersects by definition. For a context with its own surface, the saved level has no clip at all, so the result is the same as cairo_reset_clip gives today.

The order in the borrowing constructor matters. The existing cairo_save protects the owner's state, then comes cairo_translate, and only then the second cairo_save. A restore in ClipTo therefore brings back the owner's clip together with the translated origin. With the second save placed before the translation, the first ClipTo would move the drawing to the owner's origin.

The destructor has to match. A borrower now leaves two levels on the stack, so it must restore twice: once to drop its own clip and once to drop the translation. With a single restore, the owner would be left in the translated state, and an owner that is itself a DrawingContext would return to the wrong level at its next ClipTo. A context with its own surface needs no restore, since the cairo_t is destroyed along with its state.

For the direct fill, the simplest remedy would be to return false for every borrowed context and let cairo fill. That is correct, but it gives up the speed that the comment on FillPixels names as the reason for this path. Intersecting with cairo_clip_extents would be fast but wrong, because the extents are a bounding box and a repaint clip may consist of several rectangles. Copying the owner's clip into a new member of DrawingContextImpl would duplicate state that cairo already keeps.

cairo_copy_clip_rectangle_list answers the actual question. It returns the clip in force as a list of rectangles, or an error status when rectangles cannot express it. Each rectangle is intersected with area and written on its own, and on an error status FillPixels returns false before any pixel is touched, so cairo does the whole fill. The list already contains what the borrower's ClipTo added. An empty list means everything is clipped away, and then nothing is written. The list is allocated, so a small deleter with std::unique_ptr releases it on both exits.

The list comes in user space, while area is in device pixels, so each rectangle has to be multiplied by the scale. cairo builds the list from whole device pixels, so rounding the products recovers them exactly, even where dividing by a scale of 3 leaves a fraction that a double cannot hold. At scale 2, an owner's clip starting on an odd device pixel, say 5, is reported as 2.5 and becomes 5 again. Truncating to logical pixels first would turn it into 4 and let the fill cover a column outside the clip.

A context with its own surface does not need the list. Its clip is exactly what dc.clip records, so it writes area once, as today, without an extra allocation per fill. The row loop and the cairo_surface_mark_dirty_rectangle call serve both cases, which is why they belong in one helper that skips empty rectangles. Each piece written is then marked dirty separately, which is accurate for a clip made of several parts.

The window painting code calls ResetClip on the window's context and ClipTo on the client's, and that sequence keeps its meaning: the client's rectangle now also stays inside whatever the toolkit allowed. The visible difference is limited to borrowers whose owner has a clip. A caller that relied on ResetClip to escape such a clip would notice, but escaping it contradicts what ClipTo promises its owner.

Tests should use an image context clipped to Rect{10, 10, 20, 20} with a second context over it, and check three fills: before any ClipTo, after a ClipTo that partly overlaps, and after ResetClip. One version should sit at the origin and one at a moved origin, so that both fill routes are exercised. A cairo_t clipped to two separate rectangles should show the gap untouched. Finally, once the borrower is gone, the owner's clip should still hold, and a new ClipTo on the owner should land at its own origin.

@@ -85,9 +85,42 @@
   return x != 0 || y != 0;
 }
 
+// Each context keeps one saved state that holds the clip it started with: none on a surface of
+// its own, the owner's on a borrowed context. This goes back to it and keeps it saved.
+void RestoreBaseClip(cairo_t* cr) {
+  cairo_restore(cr);
+  cairo_save(cr);
+}
+
+struct ClipListDestroy {
+  void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+using ClipListPtr = std::unique_ptr<cairo_rectangle_list_t, ClipListDestroy>;
+
+// One rectangle of a clip list in device pixels. cairo lists a clip only where it is made of
+// whole device pixels, so rounding gives exactly those back.
+Rect DeviceRect(const cairo_rectangle_t& rect, int scale) {
+  const auto device = [scale](double value) {
+    return static_cast<int32_t>(std::lround(value * scale));
+  };
+  return Rect{device(rect.x), device(rect.y), device(rect.x + rect.width),
+              device(rect.y + rect.height)};
+}
+
+// Writes pixel all over area, in device pixels, which lies on the image whose pixels are data.
+void WritePixels(cairo_surface_t* surface, uint8_t* data, const Rect& area, uint32_t pixel) {
+  if (area.IsEmpty()) return;
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = area.top; y < area.bottom; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    std::fill(row + area.left, row + area.right, pixel);
+  }
+  cairo_surface_mark_dirty_rectangle(surface, area.left, area.top, area.Width(), area.Height());
+}
+
 // Fills are the scene's most frequent operation, and for the small rectangles of the board
 // cairo's path machinery costs more than the pixels: on a plain image they are written
-// directly. False where cairo has to do it.
+// directly, inside the clip in force. False where cairo has to do it; nothing is written then.
 bool FillPixels(DrawingContextImpl& dc, const Rect& rect, Colour colour) {
   cairo_surface_t* surface = dc.surface;
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
@@ -106,18 +139,24 @@
   const int deviceHeight = cairo_image_surface_get_height(surface);
   Rect logical = IntersectRect(
       rect, Rect{0, 0, (deviceWidth + scale - 1) / scale, (deviceHeight + scale - 1) / scale});
+  // Only what this context's own ClipTo set; an owner's clip is applied below.
   if (dc.clip) logical = IntersectRect(logical, *dc.clip);
   const Rect area =
       IntersectRect(ScaledRect(logical, scale), Rect{0, 0, deviceWidth, deviceHeight});
   if (area.IsEmpty()) return true;
-  const int stride = cairo_image_surface_get_stride(surface);
   const uint32_t pixel = 0xFF000000u | uint32_t{RedOf(colour)} << 16 |
                          uint32_t{GreenOf(colour)} << 8 | uint32_t{BlueOf(colour)};
-  for (int y = area.top; y < area.bottom; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    std::fill(row + area.left, row + area.right, pixel);
-  }
-  cairo_surface_mark_dirty_rectangle(surface, area.left, area.top, area.Width(), area.Height());
+  if (!dc.borrowed) {
+    WritePixels(surface, data, area, pixel);
+    return true;
+  }
+  // The clip of a borrowed context's owner is known to cairo alone, and may have several parts.
+  const ClipListPtr clip(cairo_copy_clip_rectangle_list(dc.cr));
+  if (clip->status != CAIRO_STATUS_SUCCESS) return false;
+  for (int i = 0; i < clip->num_rectangles; ++i) {
+    const Rect part = DeviceRect(clip->rectangles[i], scale);
+    WritePixels(surface, data, IntersectRect(area, part), pixel);
+  }
   return true;
 }
 
@@ -155,6 +194,8 @@
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
   width = static_cast<int>(x2 - x1);
   height = static_cast<int>(y2 - y1);
+  // The unclipped state that RestoreBaseClip goes back to.
+  cairo_save(cr);
 }
 
 DrawingContextImpl::DrawingContextImpl(cairo_t* borrowedContext, int surfaceWidth,
@@ -167,10 +208,16 @@
       scale(DeviceScaleOf(surface)) {
   cairo_save(cr);
   cairo_translate(cr, originX, originY);
+  // The state that RestoreBaseClip goes back to: the owner's clip, with the origin already moved.
+  cairo_save(cr);
 }
 
 DrawingContextImpl::~DrawingContextImpl() {
-  if (borrowed) cairo_restore(cr);
+  if (borrowed) {
+    // First the clip set here goes, then the origin: the owner finds its state as it left it.
+    cairo_restore(cr);
+    cairo_restore(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -362,16 +409,18 @@
 }
 
 // Every operation brackets its own changes with cairo_save and cairo_restore, so this clip
-// stays under them until it is reset.
+// stays under them until it is reset. It replaces the one set here before, and on a borrowed
+// context it only narrows the owner's clip.
 void DrawingContext::ClipTo(const Rect& rect) {
-  cairo_reset_clip(impl_->cr);
+  RestoreBaseClip(impl_->cr);
   AddRect(impl_->cr, rect);
   cairo_clip(impl_->cr);
   impl_->clip = rect;
 }
 
+// Back to the whole surface, or on a borrowed context to the clip its owner set.
 void DrawingContext::ResetClip() {
-  cairo_reset_clip(impl_->cr);
+  RestoreBaseClip(impl_->cr);
   impl_->clip.reset();
 }
 
